ncurses lets $TERMINFO carry a compiled entry itself, written as "hex:" or "b64:" followed by the encoded bytes, instead of naming a directory. We take such a value for a directory, find nothing there, and answer from another directory's entry or not at all. The host may then assume that erasing does not fill with the background colour when the terminal says it does. An entry given this way for the terminal in use should decide the answer. A value that does not decode to an entry of that name should leave the lookup as it is today.

TerminfoDirectories puts a non-empty $TERMINFO first in its result, exactly as it was given. HasBackgroundColourErase then treats each string in that list as a directory and builds directory + '/' + sub + '/' + name for ReadEntry. That is right for a path. It is wrong for the other form ncurses accepts, in which the variable holds the compiled entry itself as text behind "hex:" or "b64:". `infocmp -Q` writes this form, and it is useful where no entry can be installed, for instance on a remote machine.

A small entry shows the effect. Suppose the terminal is called x and its entry has a 2-byte names section, "x" and a NUL, and 29 booleans of which only the last is set. In hex the header starts 1a01 0200 1d00, and the remaining three header fields are zero. The names follow as 7800, then 28 zero bytes, then 01. That makes 12 + 2 + 29 = 43 bytes, and bce, at index 28, is the very last of them.

With $TERMINFO set to "hex:" and those 86 digits, the present loop asks for a file x below a directory whose name is the whole string, first under x and then under 78. Neither is likely to exist, so the search moves on to the later directories. If they have no entry for x, the result is nullopt, and the terminal host turns that into false with value_or(false). The terminal has said plainly that it has bce, and the host concludes that it does not. If a later directory holds a different entry for x, that one wins, although $TERMINFO is meant to come first.

I want to recognise the form at lookup rather than in TerminfoDirectories. That function returns a vector of strings which callers compare and pass along, and its signature is declared in the header. Since the string already arrives whole and in the right position, the loop can examine it there, and precedence follows from the list order. At the place where $TERMINFO is added I only need a comment saying that it may be an entry and not a directory.

Decoding is the new part. Hex carries 4 bits per digit and base64 carries 6, so one routine, Unpack, can serve both: it shifts digits into an accumulator and emits a byte whenever 8 bits are held. It takes the bit width and a function that gives the value of a digit, or -1 for any other character. The accumulator is a std::uint32_t, so bits shifted out at the top are dropped without undefined behaviour, and the cast to std::uint8_t keeps just the byte wanted.

The end of the input needs care. When the digits run out, some bits may be left over. In base64 2 or 4 leftover bits are normal, whereas 6 mean that a lone digit was left without a partner. In hex 4 leftover bits mean an odd number of digits. Both faults are caught by one test, held_bits >= bits. The 43-byte example takes 58 base64 digits, or 348 bits, which leaves 4 after the last byte and is accepted.

For base64 I accept both common alphabets, so '+' and '-' are both 62, and '/' and '_' are both 63. The two alphabets differ only in those characters, so no text becomes ambiguous. Up to two '=' at the end are removed before decoding. An '=' anywhere else is no digit and makes the value invalid. As a small check, "b64:GgE=" gives the bytes 1a and 01, the same two as "hex:1a01", and read low byte first they are 0432, the legacy magic.

A decoded entry also needs a check that a file hardly does. A file is found under the terminal's name, so its path already ties it to term. An entry in the environment has no such tie: a user can start another terminal inside the first, with a new $TERM and an inherited $TERMINFO. If I trusted the bytes regardless, the host would apply one terminal's behaviour to another. So the entry must list term among its names, which are separated by '|' and end at a NUL. I apply this only to the inline form and leave entries read from files to the rules they have now.

To read the names I need the header checks that BooleanAt makes at present: the minimum size, the two magics, the section lengths, and whether the entry is long enough to hold both sections. I would rather not have two copies of those, so I move them into SectionsOf, which returns the two lengths or nullopt. IsNamed and BooleanAt both start from it. BooleanAt keeps its results: nullopt for bytes that are no entry, false for an index past the listed booleans, and otherwise whether the byte equals 1.

Sharing that function also makes the loop simple. Once IsNamed has returned true, SectionsOf has accepted the bytes, so BooleanAt has a definite answer and I can return it directly. This includes false. If the inline entry for x listed only 28 booleans, bce would be absent, and the answer must be false even when a system entry for x says otherwise. Going on to the next directory in that case would defeat the precedence of $TERMINFO.

When the value does not give an entry for term, I let the loop carry on with the same string as a path, instead of skipping to the next directory. A relative directory whose name begins with "hex:" is odd but legal, and it works today. For a malformed value the cost is the same pair of fruitless file lookups that happen now. So "hex:zz", an odd number of digits, a truncated entry and an entry for some other terminal all end where they end at present.

The limit in kMostBytes should cover decoded bytes as well, because anything beyond 65536 bytes is no more plausible as an entry in a variable than on disk. Unpack therefore refuses a longer result, and the comment on the constant should speak of anything larger, not just of a larger file. The magic for 32-bit numbers needs no special handling, since both formats go through the same header check.

$TERMINFO_DIRS needs no matching support. It is by convention a list separated by colons, so an inline entry placed in it would be cut at its own colon. The test for the prefix does apply to every string passed to HasBackgroundColourErase, but in practice only $TERMINFO is likely to supply one, as a home directory is normally an absolute path.

Tests should pass the 43-byte entry in both encodings and expect true for x, with no directory present. The same entry with its last byte zero should give false even when a later directory has an entry for x with bce set, which pins the precedence. Asking for another name should reach that later directory, as should a bad digit, an odd hex length and the entry cut to 42 bytes. A name that is listed second, after a '|', should match too, and base64 should be accepted with and without its padding.

@@ -19,8 +19,11 @@
 // The legacy format's magic and the one with 32-bit numbers; the header is the same.
 constexpr int kMagic16 = 0432;
 constexpr int kMagic32 = 01036;
-// Entries are a few KiB; a larger file is no entry.
+// Entries are a few KiB; anything larger is no entry.
 constexpr std::size_t kMostBytes = 1 << 16;
+// What $TERMINFO starts with when it holds the entry itself, as `infocmp -Q` writes it.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 int Short(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -31,6 +34,58 @@
     if (c == '/' || c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the usual or the URL-safe alphabet; -1 for any other.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as digits of `bits` bits each, the highest first.
+std::optional<std::vector<std::uint8_t>> Unpack(std::string_view digits, int bits,
+                                                int (*value)(char)) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t held = 0;
+  int held_bits = 0;
+  for (const char c : digits) {
+    const int digit = value(c);
+    if (digit < 0) return std::nullopt;
+    held = (held << bits) | static_cast<std::uint32_t>(digit);
+    held_bits += bits;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(held >> held_bits));
+    }
+  }
+  // A whole digit left over means that the text was cut short.
+  if (held_bits >= bits || bytes.size() > kMostBytes) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that `text` holds behind one of the prefixes; nullopt when it holds none.
+std::optional<std::vector<std::uint8_t>> InlineEntry(std::string_view text) {
+  if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return Unpack(text.substr(kHexPrefix.size()), 4, HexDigit);
+  }
+  if (text.substr(0, kBase64Prefix.size()) != kBase64Prefix) return std::nullopt;
+  std::string_view digits = text.substr(kBase64Prefix.size());
+  for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad) {
+    digits.remove_suffix(1);
+  }
+  return Unpack(digits, 6, Base64Digit);
 }
 
 // An open file, closed on every way out.
@@ -71,18 +126,46 @@
   return bytes;
 }
 
-// The boolean of `index` in an entry; nullopt for bytes that are no entry.
-std::optional<bool> BooleanAt(const std::vector<std::uint8_t>& entry, std::size_t index) {
+// The lengths in bytes of the two sections that follow an entry's header.
+struct Sections {
+  std::size_t names;
+  std::size_t booleans;
+};
+
+// The sections of an entry that holds both whole; nullopt for bytes that are no entry.
+std::optional<Sections> SectionsOf(const std::vector<std::uint8_t>& entry) {
   if (entry.size() < kHeaderBytes) return std::nullopt;
   const int magic = Short(entry.data());
   if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
   const int names = Short(entry.data() + 2);
   const int booleans = Short(entry.data() + 4);
   if (names < 0 || booleans < 0 || names > 0x7FFF || booleans > 0x7FFF) return std::nullopt;
-  const std::size_t first = kHeaderBytes + static_cast<std::size_t>(names);
-  if (entry.size() < first + static_cast<std::size_t>(booleans)) return std::nullopt;
-  if (index >= static_cast<std::size_t>(booleans)) return false;  // not listed: absent
-  return entry[first + index] == 1;
+  const Sections sections{static_cast<std::size_t>(names), static_cast<std::size_t>(booleans)};
+  if (entry.size() < kHeaderBytes + sections.names + sections.booleans) return std::nullopt;
+  return sections;
+}
+
+// Whether `term` is among an entry's names, which '|' separates and a NUL ends.
+bool IsNamed(const std::vector<std::uint8_t>& entry, std::string_view term) {
+  const auto sections = SectionsOf(entry);
+  if (!sections) return false;
+  const auto first = entry.begin() + kHeaderBytes;
+  const std::string section(first, first + static_cast<std::ptrdiff_t>(sections->names));
+  const std::string_view names = std::string_view(section).substr(0, section.find('\0'));
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('|', start), names.size());
+    if (names.substr(start, end - start) == term) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The boolean of `index` in an entry; nullopt for bytes that are no entry.
+std::optional<bool> BooleanAt(const std::vector<std::uint8_t>& entry, std::size_t index) {
+  const auto sections = SectionsOf(entry);
+  if (!sections) return std::nullopt;
+  if (index >= sections->booleans) return false;  // not listed: absent
+  return entry[kHeaderBytes + sections->names + index] == 1;
 }
 
 }  // namespace
@@ -91,6 +174,7 @@
                                              const char* terminfo_dirs) {
   const std::array<std::string, 3> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> directories;
+  // Passed on as it is, even if it holds an entry and names no directory: the lookup tells.
   if (terminfo != nullptr && *terminfo != '\0') directories.emplace_back(terminfo);
   if (home != nullptr && *home != '\0') directories.push_back(std::string(home) + "/.terminfo");
   if (terminfo_dirs != nullptr) {
@@ -117,6 +201,9 @@
   std::array<char, 3> hex{};
   std::snprintf(hex.data(), hex.size(), "%02x", static_cast<unsigned char>(name.front()));
   for (const std::string& directory : directories) {
+    // The string may be the entry itself; if it is none of `term`, it is taken for a path.
+    const auto inlined = InlineEntry(directory);
+    if (inlined && IsNamed(*inlined, term)) return BooleanAt(*inlined, kBackColorErase);
     // Entries lie under their first letter, or (on some systems) its hex code.
     for (const std::string& sub : {std::string(1, name.front()), std::string(hex.data())}) {
       if (const auto entry = ReadEntry(directory + '/' + sub + '/' + name)) {
